When a client connects to the relay and the target port cannot be reached, the client is never told. Its connection stays open, and its bytes pile up in the relay for a peer that will never exist. A client facing a missing server should see its connection end, as it would without the relay in between.

The relay also keeps both sockets and the buffers of every connection after both sides have closed. It should let go of them at that point, and stop holding bytes for a side that has closed. Open connections must keep working as they do now.

For each client, `OnNewConnection` builds a pair of sockets: `inner` towards the client and `outer` towards the target. Two pipes carry the bytes, one in each direction. Each pipe reacts to `readyRead` and `disconnected` on its `From` socket, and `outer` has one further handler, for `connected`. That covers a connection that succeeds and later closes, but it leaves out the attempt that fails.

A refused or timed-out `connectToHost` does not emit `disconnected`, because the socket was never connected. Qt puts the socket back into `UnconnectedState` and emits `errorOccurred`, which has no handler here. `Feed` then keeps reading from the client and returns early, because `To` is not in `ConnectedState`. The client therefore sees an open connection that never answers, which is the most confusing way for a missing server to show up behind a relay.

Suppose the target port has no listener and a client sends 10 bytes. Under the present lines those 10 bytes end up in `Waiting`, `inner` stays connected, and the client waits until it gives up by itself. Under the new lines `errorOccurred` arrives while `outer` is in `UnconnectedState`, so `inner->disconnectFromHost()` runs and the client gets an ordinary close. Once both sockets are closed, the pair is released.

The same signal also fires for errors on a working connection, for example when the target closes its end. Qt emits it there while the state is still `ConnectedState`, and `disconnected` follows. I must not close `inner` in that case, because the pipe towards the client may still hold bytes to deliver. Checking for `UnconnectedState` in the handler separates the two situations, so a normal close still goes through `FromClosed` and `Feed`. Retrying the target for a while would be an alternative, but it would hide the missing server for longer and need a policy that nobody has asked for.

The second need is about what remains after a close. Every connection pushes two pipes into `pipes_`, and the `disconnected` handler only sets `FromClosed` and calls `Feed`. Fifty clients that come and go one after another leave 100 pipes and 100 sockets behind. With the new lines, the last `disconnected` of each pair leads to its release, so `pipes_` is empty again after the fiftieth client. A refused connection would leave the same remains, which is why I handle both needs together.

The release cannot happen directly inside the `disconnected` handler. `WriteOnePiece` may call `disconnectFromHost`, which can emit `disconnected` before it returns, so a pipe may still be in use further up the stack. I therefore connect `releaseEnded` with `Qt::QueuedConnection`, and it runs from the event loop. It is also connected to `errorOccurred`, because a client may leave before the refusal arrives; `inner` is then already closed and emits nothing more. Two queued calls for one pair do no harm, since the second finds nothing left to release.

`releaseEnded` moves the ended pipes to the back of `pipes_` before it deletes anything, because the test reads the state of both sockets and must not touch a deleted one. Both pipes of a pair name the same two sockets, so they always end together. Each socket is the `From` of exactly one pipe, so deleting `From` for every ended pipe deletes each socket once. I use `delete` and not `deleteLater`, so that no socket outlives its pipe. The pending turns of `WriteOnePiece` also hold a raw `pipe` pointer, and today their context object is the relay. Making `pipe->To` the context cancels such a turn when the socket goes, and the interval stays 0.

`Feed` gets one more rule: if `To` is in `UnconnectedState`, the bytes just read are dropped. This is safe for a new connection, because the direct call to `Feed(u)` comes after `connectToHost`, when `outer` is normally already connecting. Bytes from an early client therefore still wait for `connected`. The branch for a connected `To` goes on to `WriteOnePiece` as before, so the order of the bytes does not change.

The tour players test passes the relay's port to `TakeSeat`, and the headless table takes its port from a started relay as well, so both should simply see their connections work as today. A new test should point a relay at a port without a listener, connect, write a few bytes and expect `disconnected` on the client. A second one should send bytes, close the client at once, and check that the target receives all of them before its connection ends. A third could open and close several connections and check that the relay has no `QTcpSocket` children afterwards.

@@ -4,8 +4,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace tavlo::lan {
+
+namespace {
+
+// True once neither side can send or take another byte.
+bool BothClosed(const QTcpSocket* a, const QTcpSocket* b) {
+  return a->state() == QAbstractSocket::UnconnectedState &&
+         b->state() == QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
 
 RecuttingRelay::RecuttingRelay(std::uint16_t targetPort, std::uint64_t seed, QObject* parent)
     : QObject(parent), targetPort_(targetPort), rng_(seed) {}
@@ -22,6 +33,16 @@
 std::uint16_t RecuttingRelay::Port() const { return server_ ? server_->serverPort() : 0; }
 
 void RecuttingRelay::OnNewConnection() {
+  // Lets go of the connections that are over. It is always queued: a socket can close
+  // while one of its pipes is still in use further up the stack.
+  const auto releaseEnded = [this] {
+    const auto ended = std::stable_partition(
+        pipes_.begin(), pipes_.end(),
+        [](const std::unique_ptr<Pipe>& p) { return !BothClosed(p->From, p->To); });
+    // The two pipes of a connection end together, and each socket is the From of one.
+    for (auto it = ended; it != pipes_.end(); ++it) delete (*it)->From;
+    pipes_.erase(ended, pipes_.end());
+  };
   while (QTcpSocket* inner = server_->nextPendingConnection()) {
     auto* outer = new QTcpSocket(this);
     inner->setParent(this);
@@ -42,7 +63,15 @@
         p->FromClosed = true;
         Feed(p);
       });
+      connect(p->From, &QTcpSocket::disconnected, this, releaseEnded, Qt::QueuedConnection);
     }
+    // A target that cannot be reached ends the client's connection too. Errors on a working
+    // connection come before its state changes, and disconnected follows them.
+    connect(outer, &QTcpSocket::errorOccurred, this, [inner, outer] {
+      if (outer->state() == QAbstractSocket::UnconnectedState) inner->disconnectFromHost();
+    });
+    // The client may have left before the refusal, and then it signals nothing more.
+    connect(outer, &QTcpSocket::errorOccurred, this, releaseEnded, Qt::QueuedConnection);
     // Bytes from the client wait in their pipe until the target has accepted.
     connect(outer, &QTcpSocket::connected, this, [this, u] { Feed(u); });
     outer->connectToHost(QHostAddress::LocalHost, targetPort_);
@@ -52,6 +81,11 @@
 
 void RecuttingRelay::Feed(Pipe* pipe) {
   pipe->Waiting += pipe->From->readAll();
+  // A side that has closed, or was never reached, takes nothing more.
+  if (pipe->To->state() == QAbstractSocket::UnconnectedState) {
+    pipe->Waiting.clear();
+    return;
+  }
   if (pipe->To->state() != QAbstractSocket::ConnectedState) return;
   WriteOnePiece(pipe);
 }
@@ -75,7 +109,8 @@
   pipe->Waiting.remove(0, n);
   ++pieces_;
   // Each piece in its own turn of the event loop, so it arrives on its own.
-  QTimer::singleShot(0, this, [this, pipe] { WriteOnePiece(pipe); });
+  // The turn belongs to the socket, so it is dropped when the connection is let go.
+  QTimer::singleShot(0, pipe->To, [this, pipe] { WriteOnePiece(pipe); });
 }
 
 }  // namespace tavlo::lan
